The summary rests on the same rule in three places: a list inside a line shows its first ten items and then counts the rest. The face lists, the reverted pairs and the skipped `f` lines each work out that cut for themselves, in different ways, so a change to the rule is easy to get wrong in one of them. The reason lines also copy all the matching pairs or triangles just to print a count and at most ten of them, which is wasteful on large meshes. Please settle the cut in one place and drop those copies. The printed text must stay exactly as it is.

The rule I care about is small: a list inside a summary line shows `pairs_listed` items, which is 10, and then says how many more there are. The code holds that rule three times. `face_list` and `reverted_list` each keep a counter and return from the middle of the loop when `n++ == pairs_listed`. `print_skipped_lines` instead bounds an index loop and compares `lines.size()` with `pairs_listed` afterwards. All three are correct today, but a reader has to check each one separately.

`reverted_list` is the most delicate of the three. Its condition is `!all_pairs && n++ == pairs_listed`, so the counter advances only while `all_pairs` is false. That works because the counter serves no other purpose, but it is a side effect hidden behind a short circuit, and it needs a comment to explain it. I prefer a form where the count always advances and the question of showing an item is asked separately.

The second weakness is in `print_reasons`. For each entry of `pair_reasons` it builds a fresh `std::vector<spun_pair>` with `std::copy_if` and `std::back_inserter`, and then uses only its size and its first ten elements. The unpaired kinds do the same with `these`, and the overlap line does it again with `overlap`. The vectors exist because `face_list` accepts only a whole vector, so filtering first means copying first.

The cost depends on the mesh. A `spun_pair` holds nine 32-bit numbers and seven flags, which comes to 44 bytes with usual alignment. A mesh of a million triangles can give up to 500,000 pairs. If one reason held for all of them, its copy alone would be about 22 MB, and the vector grows by reallocation on the way because nothing reserves room. All of that pays for one number and ten short names.

Both problems have the same remedy: an object that receives the items of a list one at a time, counts all of them, and turns only the shown ones into text. I call it `cut_list`. Its `add` takes a callable that gives the item's text, and it calls it only while the list is whole or `count` is below `pairs_listed`. Its `str` appends the count of the rest when the list is not whole and more than `pairs_listed` items came in. The cut for these lists is then decided in one small class.

Passing a callable to `add`, and not a finished string, matters. With a finished string, each matching pair would have its name built, and for a face in a numbered part that probably means several string concatenations. With 500,000 matches that would replace the copying with something slower. With the callable, an item past the tenth costs one comparison and one increment.

I considered keeping the vectors and storing pointers or indices in them. That makes each element smaller, but it still allocates in proportion to the matches and leaves the three versions of the cut as they are. I also considered a `std::count_if` followed by a second walk for the first ten. That avoids allocation, but it states the filter twice or needs a named predicate at each call. Counting and listing in one walk is simpler.

`face_list` therefore takes a predicate and returns the `cut_list` itself, because its callers need both the number and the text. A second overload without a predicate serves the seam corners and the full list of unpaired triangles, where each item belongs. `count_line` then takes the list in place of a separate count and a separate string, so the number printed and the faces printed after it cannot come from different sources.

The three lists differ in what surrounds the items, and the constructor carries those differences. The face lists open with ": faces " and have no note after the cut. The reverted list opens with ": ", is whole when `all_pairs` is set, and adds " (--pairs lists them all)" when it is cut. The skipped lines open with "line " or "lines " inside their brackets, so that word moves from the format string into the list. Its choice between singular and plural still depends on `lines.size()`.

Take 13 pairs with a new diagonal that another face has too. At present `copy_if` copies all 13, and `face_list` words ten of them and returns ", ... and 3 more" when it meets the eleventh. With `cut_list`, no pair is copied, the first ten are worded, `count` ends at 13, and `str` adds ", ... and 3 more" because 13 - 10 is 3. The count before the text is 13 both ways.

For the skipped lines, a single short `f` line at line 7 gives "(line 7)" today, from the word "line" and the list "7". The new list opens with "line " and then holds "7", so the bracket reads the same. With 12 such lines the bracket starts with "lines ", shows ten numbers and ends in ", ... and 2 more" in both versions.

The boundaries need care. With exactly ten items the present code never reaches its early return, so the list prints in full, and `count <= pairs_listed` in `str` keeps that. With none, the present functions return an empty string, and so does `str`, because the opening is added only with the first item. The hint line in `count_line` still depends on a nonzero count, and the overlap line still appears only when some triangle falls under more than one kind.

One cost moves in the other direction. The lists without a filter used to stop at the eleventh item, whereas now they walk to the end to count. For the seam corners and unpaired triangles that is one increment per item, and the filtered lists already visit each item today. With the copies gone, nothing here needs `std::back_inserter` any more, so the `<iterator>` include goes too, while `<algorithm>` stays for `std::upper_bound`.

A test should pin the text at 0, 1, 10 and 11 items for a reason line, for the skipped lines and for the reverted pairs, the last both with and without `all_pairs`. It should also include a pair with two flags, which must appear under both reasons, and a triangle that is both `neighbour_taken` and `degenerate_neighbour`, which must appear on the overlap line. Comparing whole lines is best, since the aim is that the wording does not move by a single character.

@@ -8,7 +8,6 @@
 #include "tool/report/summary.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tool
 {
@@ -40,20 +39,61 @@
 // long lists of pairs help nobody on a terminal
 const size_t pairs_listed = 10;
 
-// ": faces 3, 7, 9" or ": faces 3+10, 4+9", cut short like the pair list
-template <typename T, typename F> std::string face_list(const std::vector<T> &items, F &&text_of)
-{
+// A list inside a line, built item by item: it counts every item it is given but words only those
+// it shows, so that a long list costs no more than its count. 13 items print the first 10 and
+// ", ... and 3 more"; exactly 10 print whole.
+class cut_list
+{
+  public:
+    // `opening_text` goes before the first item, `note` after the count of the rest; with
+    // `list_all` nothing is cut
+    explicit cut_list(const char *opening_text, bool list_all = false, const char *note = "")
+        : opening(opening_text), cut_note(note), whole(list_all)
+    {
+    }
+
+    // text_of() gives the item's text; it is called only for an item the list shows
+    template <typename F> void add(F &&text_of)
+    {
+        if (whole || count < pairs_listed)
+            text += (count == 0 ? opening : ", ") + text_of();
+        ++count;
+    }
+
+    // the items given, shown or not
+    size_t size() const { return count; }
+
+    // the list as it is printed; empty when no item was given
+    std::string str() const
+    {
+        if (whole || count <= pairs_listed)
+            return text;
+        return text + ", ... and " + std::to_string(count - pairs_listed) + " more" + cut_note;
+    }
+
+  private:
+    const char *opening;
+    const char *cut_note;
+    bool whole;
+    size_t count = 0;
     std::string text;
-    size_t n = 0;
+};
+
+// ": faces 3, 7, 9" or ": faces 3+10, 4+9": the items `keep` holds for, read where they lie
+template <typename T, typename K, typename F>
+cut_list face_list(const std::vector<T> &items, K &&keep, F &&text_of)
+{
+    cut_list list(": faces ");
     for (const T &item : items)
-    {
-        // Checked before adding, so 13 items print the first 10 and ", ... and 3 more"; exactly 10
-        // print whole.
-        if (n++ == pairs_listed)
-            return text + ", ... and " + std::to_string(items.size() - pairs_listed) + " more";
-        text += (text.empty() ? ": faces " : ", ") + text_of(item);
-    }
-    return text;
+        if (keep(item))
+            list.add([&] { return text_of(item); });
+    return list;
+}
+
+// the same for all the items
+template <typename T, typename F> cut_list face_list(const std::vector<T> &items, F &&text_of)
+{
+    return face_list(items, [](const T &) { return true; }, text_of);
 }
 
 std::string pair_text(const face_names &name, const spun_pair &p)
@@ -62,13 +102,12 @@
 }
 
 // a count, what it counts, the faces behind it and, when there are any, what it means
-void count_line(std::FILE *out, const char *label, size_t n, const std::string &what, const std::string &faces,
-                const char *hint)
+void count_line(std::FILE *out, const char *label, const cut_list &faces, const std::string &what, const char *hint)
 {
     // Labels are padded to 10 columns like every summary line; the hint follows under an empty
     // label, only for a nonzero count.
-    std::fprintf(out, "%-10s %zu %s%s\n", label, n, what.c_str(), faces.c_str());
-    if (n > 0)
+    std::fprintf(out, "%-10s %zu %s%s\n", label, faces.size(), what.c_str(), faces.str().c_str());
+    if (faces.size() > 0)
         std::fprintf(out, "%-10s %s\n", "", hint);
 }
 
@@ -77,31 +116,28 @@
     for (const pair_reason &r : pair_reasons)
     {
         // Each reason filters the pairs itself, so a pair with two flags appears under both.
-        std::vector<spun_pair> pairs;
-        std::copy_if(why.pairs.begin(), why.pairs.end(), std::back_inserter(pairs),
-                     [&](const spun_pair &p) { return p.*r.flag; });
-        count_line(out, r.label, pairs.size(), std::string(plural(pairs.size(), "pair ", "pairs ")) + r.what,
-                   face_list(pairs, [&](const spun_pair &p) { return pair_text(name, p); }), r.hint);
+        cut_list pairs = face_list(
+            why.pairs, [&](const spun_pair &p) { return p.*r.flag; },
+            [&](const spun_pair &p) { return pair_text(name, p); });
+        count_line(out, r.label, pairs, std::string(plural(pairs.size(), "pair ", "pairs ")) + r.what, r.hint);
     }
     // Seams count new corners, not pairs: a triangle with two seam corners is listed twice.
-    size_t seams = why.seams.size();
-    count_line(out, seam_hint.label, seams, std::string(plural(seams, "new corner ", "new corners ")) + seam_hint.what,
-               face_list(why.seams, [&](const seam_corner &c) { return name(c.face); }), seam_hint.hint);
-
-    size_t n = why.unpaired.size();
+    cut_list seams = face_list(why.seams, [&](const seam_corner &c) { return name(c.face); });
+    count_line(out, seam_hint.label, seams,
+               std::string(plural(seams.size(), "new corner ", "new corners ")) + seam_hint.what, seam_hint.hint);
+
+    auto triangle_text = [&](const unpaired_triangle &t) { return name(t.face); };
+    cut_list unpaired = face_list(why.unpaired, triangle_text);
+    size_t n = unpaired.size();
     std::fprintf(out, "unpaired   %zu selected %s left as %s%s\n", n, plural(n, "triangle", "triangles"),
-                 plural(n, "it was", "they were"),
-                 face_list(why.unpaired, [&](const unpaired_triangle &t) { return name(t.face); }).c_str());
+                 plural(n, "it was", "they were"), unpaired.str().c_str());
     // each line a kind of the unpaired triangles, its label indented under theirs
     auto unpaired_line = [&](const count_hint &h, auto keep)
     {
-        std::vector<unpaired_triangle> these;
-        std::copy_if(why.unpaired.begin(), why.unpaired.end(), std::back_inserter(these), keep);
         // A label starting with a space is kept as given; others are indented two spaces under
         // "unpaired".
         std::string label = h.label[0] == ' ' ? h.label : "  " + std::string(h.label);
-        count_line(out, label.c_str(), these.size(), h.what,
-                   face_list(these, [&](const unpaired_triangle &t) { return name(t.face); }), h.hint);
+        count_line(out, label.c_str(), face_list(why.unpaired, keep, triangle_text), h.what, h.hint);
     };
     unpaired_line(taken_hint, [](const unpaired_triangle &t) { return t.neighbour_taken; });
     unpaired_line(no_neighbour_hint, [](const unpaired_triangle &t) { return t.no_neighbour(); });
@@ -109,19 +145,18 @@
     unpaired_line(degenerate_neighbour_hint, [](const unpaired_triangle &t) { return t.degenerate_neighbour; });
     // a triangle may be of two kinds (taken and beside degenerate, of no
     // area and with no neighbour): the counts then add up to more
-    std::vector<unpaired_triangle> overlap;
-    std::copy_if(
-        why.unpaired.begin(), why.unpaired.end(), std::back_inserter(overlap),
+    cut_list overlap = face_list(
+        why.unpaired,
         [](const unpaired_triangle &t) {
             // neighbour_taken and no_neighbour never both hold, since no_neighbour requires the
             // other false; degenerate and degenerate_neighbour can join either.
             return int(t.neighbour_taken) + int(t.no_neighbour()) + int(t.degenerate) + int(t.degenerate_neighbour) > 1;
-        });
+        },
+        triangle_text);
     // Printed only when some triangle falls under two or more kinds.
-    if (!overlap.empty())
+    if (overlap.size() > 0)
         std::fprintf(out, "  overlap  %zu %s counted under more than one kind above%s\n", overlap.size(),
-                     plural(overlap.size(), "triangle", "triangles"),
-                     face_list(overlap, [&](const unpaired_triangle &t) { return name(t.face); }).c_str());
+                     plural(overlap.size(), "triangle", "triangles"), overlap.str().c_str());
 }
 
 // "duplicate, non-convex", the labels of a pair's reasons
@@ -153,18 +188,15 @@
 // first few or every one
 std::string reverted_list(const std::vector<spun_pair> &reverted, bool all_pairs, const face_names &name)
 {
-    std::string text;
-    size_t n = 0;
+    // The cut and its --pairs note apply only without all_pairs.
+    cut_list list(": ", all_pairs, " (--pairs lists them all)");
     for (const spun_pair &p : reverted)
-    {
-        // n counts only without all_pairs, so the cut and its --pairs note apply only then.
-        if (!all_pairs && n++ == pairs_listed)
-            return text + ", ... and " + std::to_string(reverted.size() - pairs_listed) +
-                   " more (--pairs lists them all)";
-        text += (text.empty() ? ": " : ", ") + ("#" + std::to_string(p.number)) + " faces " + pair_text(name, p) +
-                " (" + reason_labels(p) + ")";
-    }
-    return text;
+        list.add(
+            [&]
+            {
+                return "#" + std::to_string(p.number) + " faces " + pair_text(name, p) + " (" + reason_labels(p) + ")";
+            });
+    return list.str();
 }
 
 // `f` lines of fewer than 3 points are copied but are no faces: the face
@@ -174,15 +206,13 @@
     // No line when every f line had 3 or more points.
     if (lines.empty())
         return;
-    std::string listed;
-    // At most pairs_listed line numbers, then a count of the rest.
-    for (size_t i = 0; i < lines.size() && i < pairs_listed; ++i)
-        listed += (i ? ", " : "") + std::to_string(lines[i]);
-    if (lines.size() > pairs_listed)
-        listed += ", ... and " + std::to_string(lines.size() - pairs_listed) + " more";
-    std::fprintf(out, "%-10s %zu `f` %s of fewer than 3 points, copied but no faces: face numbers skip %s (%s %s)\n",
+    // "line 7" or "lines 7, 12": at most pairs_listed line numbers, then a count of the rest.
+    cut_list listed(plural(lines.size(), "line ", "lines "));
+    for (size_t line : lines)
+        listed.add([&] { return std::to_string(line); });
+    std::fprintf(out, "%-10s %zu `f` %s of fewer than 3 points, copied but no faces: face numbers skip %s (%s)\n",
                  "skipped", lines.size(), plural(lines.size(), "line", "lines"), plural(lines.size(), "it", "them"),
-                 plural(lines.size(), "line", "lines"), listed.c_str());
+                 listed.str().c_str());
 }
 
 } // namespace
